In the first auto-tuning step, a short drop in engine speed is handled wrongly. The tolerance for low-speed polls can be partly or wholly used up before the engine is being watched, so a single slow poll may end the step as lost speed. In the changeover phase, the message shown for a stopped engine stays up after the engine is running again. The step can also report success while the last poll found the engine stopped. A brief dip should get the full tolerance, the message should follow the engine, and the step should finish only on a poll at sufficient speed.

The tolerance for slow polls lives in ContatoreGiriInsufficienti. Today controllaGiri sets it to 10 when the speed is not zero and is at least RpmMinimi, lowers it by one on a low poll, and throws kGiriPersi when a low poll finds it already below zero. The comment above it promises twelve low polls in a row after a good one. That promise holds only if the good poll went through controllaGiri itself.

Not all polls go through it. In faseB, leggi12 reads the two blocks and motoreAvviato judges them, so a perfectly good poll there leaves the counter as it was. The counter is also a global that outlives the step, and TuningPreparazione clears OffsetUgelli on entry but does not touch the counter. The first watched poll therefore starts from whatever an earlier run left behind.

With values it looks like this. A run that ended with kGiriPersi leaves the counter at -1. On the next run, with RpmMinimi at 200, suppose the poll of faseC happens to read 150. Under the present lines controllaGiri sees a low speed and a counter below zero, and throws at once: one slow poll ends the step. Under the new lines the counter is 10 when the step starts, so the same poll brings it to 9 and faseC goes on.

A first run is not safe either, because the shared header initialises the counter to 0. A low poll in faseC then takes it to -1. Any good polls that follow without calling controllaGiri do not restore it, so the next watched low poll throws. Two isolated dips, possibly minutes apart, are treated as an unbroken loss of speed.

I fix this where the reading happens. leggi12 is the one function that polls both blocks for the phases, so it refills the counter whenever the fresh reading is at sufficient speed. A good poll then counts as good whichever phase makes it, and "in a row" means what it says. Low polls are still counted only by controllaGiri, so a phase that waits for the engine without a limit does not acquire one.

The alternative the code suggests is to assign 10 at the start of each watched phase. I reject it because low polls that really are consecutive across the boundary from faseE to faseF should keep adding up. With faseE able to return on a low poll, as it is today, a reset on entry would give a stalled engine a second allowance there. Refilling on evidence of good speed avoids that.

I still refill once in TuningPreparazione, before any phase runs. Normally a good poll in faseB would be enough, but motoreAvviato has no zero test. With RpmMinimi at 0 or less it accepts a speed of 0, which does not refill the counter. The refill on entry makes the starting allowance independent of the previous run in that configuration too.

The comparison itself moves into giriSufficienti, including the zero test, so that leggi12 and controllaGiri cannot disagree about what a good poll is. I leave motoreAvviato alone. It decides when the waiting phases move on, and making it stricter would leave them waiting under a parameter file that lets them pass today. That is a separate decision from how low polls are counted.

The second fault is the end of faseE and faseF. Both call controllaGiri, wait 100 ms and then return if the choice has been made, even when the poll was low, because controllaGiri reports nothing. Take faseF with TipoRisultatoTaratura at 1, Giri at 0 with the ignition on, and the counter at 10. Today the counter goes to 9, the phase returns, and the step can report kPassoFatto with the engine stopped.

So controllaGiri now returns whether the speed was sufficient, and both phases require that as well as the choice. In the same example faseF loops again. If the next poll reads 800 against a minimum of 200, the phase returns and the choice stands. If the engine stays stopped, the twelfth low poll in a row throws kGiriPersi, so the extra wait is bounded by the existing tolerance. A cancel is still honoured, since each round goes back to the top of the loop.

The sequence of reading, checking the ignition, judging the speed and waiting 100 ms stands three times in the same order. Since two of those places now need the verdict, I put the sequence in leggiSorvegliando and call it from all three. The verdict is taken before the wait, so it belongs to the poll just read and not to anything that changes during the 100 ms. faseC ignores the verdict, because it is a single pass that tolerates one low poll.

Holding faseE open after a model is found has a side effect on modelloScelto. The value passed as attuale may now be a real row instead of -1. A new confirmation replaces the model, an unusable item keeps the earlier one, and no selection gives -1 and waits for another confirmation. I find those outcomes sensible, so the logic stays, but its comment claims the value is always -1 while waiting and has to be corrected.

The third fault is in faseB. When motoreAvviato is false the page shows entry 3. When the engine comes back while Valore(2, 1) is still 3, nothing replaces that text, so the page keeps showing it with the engine running. A local flag remembers that entry 3 is up, and the first good poll that does not end the phase puts entry 18 back. I use a flag so that ImpostaMessaggio is not called on every ordinary round.

Tests should pin down four things. With the counter preset to -1, one low poll in faseC must not end the step. After a low poll in faseC and a recovery, it must take twelve consecutive low polls to give kGiriPersi. A choice made on a low poll must complete only once the speed is back, and give kGiriPersi if it never returns. In faseB, a dip followed by a recovery with Valore(2, 1) still at 3 must leave entry 18 on the page. The existing expectations of kPassoFatto, kPassoAnnullato and kGiriPersi should hold, since a run at steady speed takes the same path as before.

@@ -18,10 +18,24 @@
   int32_t esito;
 };
 
+// The low-speed counter when no low poll has been counted yet.
+constexpr int32_t kContatoreGiriPieno = 10;
+
+void ricaricaContatoreGiri() { ContatoreGiriInsufficienti = kContatoreGiriPieno; }
+
+// The zero test matters when RpmMinimi is 0 or less, where a stopped engine would otherwise pass.
+bool giriSufficienti() {
+  const int32_t g = Giri();
+  return g != 0 && g >= RpmMinimi;
+}
+
 // Block 2 is not requested once block 1 has failed. The phases judge the values left by this poll,
 // so it must come before their tests.
 void leggi12() {
   if (!LeggiBlocco(1) || !LeggiBlocco(2)) throw FinePasso1{kErroreComunicazione};
+  // Done here and not in controllaGiri, so that a good poll of the phases that only wait for the
+  // engine also breaks a row of low ones.
+  if (giriSufficienti()) ricaricaContatoreGiri();
 }
 
 void controllaAnnulla() {
@@ -30,18 +44,27 @@
 
 bool motoreAvviato() { return QuadroAcceso() && Giri() >= RpmMinimi; }
 
-// Twelve low-speed polls in a row after a good one end the step.
-void controllaGiri() {
-  // The zero test matters when RpmMinimi is 0 or less, where a stopped engine would otherwise
-  // pass. From 10, eleven low polls bring the counter to -1 and the twelfth throws. Phases do not
-  // reset it on entry, so low polls counted in phase C still weigh in phase E.
-  const int32_t g = Giri();
-  if (g != 0 && g >= RpmMinimi) {
-    ContatoreGiriInsufficienti = 10;
-    return;
-  }
+// Judges the speed of the last poll: true when it is sufficient, false when it is low and has been
+// counted. Twelve low-speed polls in a row end the step.
+bool controllaGiri() {
+  if (giriSufficienti()) return true;
+  // From 10, eleven low polls bring the counter to -1 and the twelfth throws. Phases do not reset
+  // it on entry, so a row of low polls that begins in phase E goes on counting in phase F; only a
+  // good poll (see leggi12) refills it.
   if (ContatoreGiriInsufficienti < 0) throw FinePasso1{kGiriPersi};
   --ContatoreGiriInsufficienti;
+  return false;
+}
+
+// One poll of the phases that need the engine running (C, E and F): ignition off ends the step at
+// once, low speed only after its tolerance. The result is controllaGiri's, taken before the wait,
+// so it belongs to this poll.
+bool leggiSorvegliando() {
+  leggi12();
+  if (!QuadroAcceso()) throw FinePasso1{kQuadroSpento};
+  const bool giriBuoni = controllaGiri();
+  AttendiMs(100);
+  return giriBuoni;
 }
 
 // The message names the file, the key and the line, since a single bad value refuses the whole
@@ -78,6 +101,8 @@
   ScriviAvanzamento();
   Pagina().ImpostaMessaggio(Finestra().Voce(18));
   Pagina().LampeggioInTaratura(true);
+  // True while the message for a stopped engine stands in place of the phase's own.
+  bool messaggioMotore = false;
   for (;;) {
     AttendiMs(50);
     // Tests the reading of the previous poll, on the first round the one phase A ended with. After
@@ -90,10 +115,16 @@
     AttendiMs(50);
     controllaAnnulla();
     leggi12();
-    if (motoreAvviato()) {
-      if (Valore(2, 1) != 3) return;
-    } else {
+    if (!motoreAvviato()) {
       Pagina().ImpostaMessaggio(Finestra().Voce(3));
+      messaggioMotore = true;
+      continue;
+    }
+    if (Valore(2, 1) != 3) return;
+    // The engine runs again but the changeover is not over: the phase's own message comes back.
+    if (messaggioMotore) {
+      Pagina().ImpostaMessaggio(Finestra().Voce(18));
+      messaggioMotore = false;
     }
   }
 }
@@ -104,10 +135,8 @@
   CarburanteTaratura = -1;
   Pagina().ImpostaMessaggio("");
   controllaAnnulla();
-  leggi12();
-  if (!QuadroAcceso()) throw FinePasso1{kQuadroSpento};
-  controllaGiri();
-  AttendiMs(100);
+  // The verdict on the speed is not used: phase D waits for the engine anyway.
+  leggiSorvegliando();
   // Block 3 is not polled in this step's phases, so this uses the values last read into it. The
   // result is 0 or 32, hence the comparison with 0 rather than 1.
   CarburanteTaratura = Valore(3, 33) & 0x20;
@@ -132,8 +161,10 @@
 
 // The first model of the catalogue with the id of the chosen combo item.
 int32_t modelloScelto(int32_t voce, int32_t attuale) {
-  // In phase E the current value is -1 while waiting, so no selection, an item beyond the id list
-  // and an id absent from the table all leave the phase waiting for another confirmation.
+  // In phase E the current value is -1 until a model is found, so no selection, an item beyond the
+  // id list and an id absent from the table all leave the phase waiting for another confirmation.
+  // With a model found the phase may still wait for the engine speed: a new confirmation then
+  // replaces the model, drops it when nothing is selected and keeps it in the other two cases.
   if (voce < 0) return -1;
   if (static_cast<size_t>(voce) >= ModMain::IdTipiIniettore.size()) return attuale;
   const int32_t id = ModMain::IdTipiIniettore[static_cast<size_t>(voce)];
@@ -157,11 +188,10 @@
       ConfermaTaratura = 0;
       IniettoreTaratura = modelloScelto(Pagina().TipoIniettoreScelto(), IniettoreTaratura);
     }
-    leggi12();
-    if (!QuadroAcceso()) throw FinePasso1{kQuadroSpento};
-    controllaGiri();
-    AttendiMs(100);
-    if (IniettoreTaratura != -1) return;
+    // A model chosen during a dip is kept, but the phase ends only on a poll at sufficient speed;
+    // if the speed does not come back, the low-speed count ends the step.
+    const bool giriBuoni = leggiSorvegliando();
+    if (giriBuoni && IniettoreTaratura != -1) return;
   }
 }
 
@@ -177,11 +207,9 @@
   for (;;) {
     Pagina().LampeggiaCornice();
     controllaAnnulla();
-    leggi12();
-    if (!QuadroAcceso()) throw FinePasso1{kQuadroSpento};
-    controllaGiri();
-    AttendiMs(100);
-    if (TipoRisultatoTaratura != 255) return;
+    // As in phase E: the choice stands, but the step is not done while the engine is too slow.
+    const bool giriBuoni = leggiSorvegliando();
+    if (giriBuoni && TipoRisultatoTaratura != 255) return;
   }
 }
 
@@ -193,6 +221,9 @@
   ModMain::AggiornaPassoIniezione();
   ModMain::SvuotaCopieTaratura();
   OffsetUgelli = 0;
+  // The counter outlives a run, and one that ended on lost speed leaves it at -1: this step starts
+  // with the whole tolerance.
+  ricaricaContatoreGiri();
   int32_t esito = kPassoFatto;
   try {
     // The fuel is not known yet, but phases A and B already need RpmMinimi, so the first-column
